When a scene controller is read from the gateway, a secondary command whose code byte is a plain on or off code is taken for a ramp command. An on command with 0 as its third item ends up as a ramp to level 0, which is the opposite of what it says. The scene key units already understand these codes. The controller's read should understand them too: on gives level 255, off gives level 0, both without a ramp and whatever the third item holds. Other codes must read as they do today, and what is written to the gateway keeps its form.

The controller's ReadScene takes three items of the scene's table for each secondary place: the code at q * 3, the group at q * 3 + 1 and the level at q * 3 + 2. It uses only bits 3 to 6 of the code, through (code >> 3) & 15, and passes them to ToZarnRampRate. The low three bits, which tell the kind of the command, are dropped. The key agent's ReadScene does look at them: kind 1 is on or off, and kind 2 is a ramp.

The file itself defines OnCode as 121 and OffCode as 1, both of kind 1. If a secondary table holds the items 121, 5, 0, the present lines set group 5 to level 0 with the rate of ordinal 15. The on command has turned into a very different command that leads to off. With 1, 5, 200 they set level 200 without a ramp, although the code says off. In both cases the level comes from an item that has no meaning for this kind.

The agent's own write puts a ramp code in every secondary place, so such codes can only come from tables that something else filled. That is still worth handling, because the result is wrong without any sign. The next write would also send the misread command back: ordinal 15 becomes RampCode(15), which is 122, beside level 0. The original on would then be lost from the gateway as well.

I want one reading of the code byte for both agents, so I put the kinds and the two bit extractions beside OnCode and OffCode in the anonymous namespace, together with the level that an on or off value stands for. Repeating the masks and the 255 in the controller would work too, but then two places could drift apart on the same format. The key agent's walk switches to the shared names with the same comparisons: kind 1 still advances by 2, kind 2 by 3, and any other kind still moves on one byte.

In the controller the three-item stride has to stay. A command's place is fixed there, with q = 2 at items 6, 7 and 8, so an on or off code must not shift the places behind it as it does in the packed key table. The third item is simply left unread for that kind. A consequence is that a value outside 0 to UnitByteMax in that item no longer goes through the controller's ParameterItem call when the code is on or off. That seems right for an item that carries nothing, although other checks of the whole parameter probably still see it.

I could also treat kinds other than 1 and 2 as unknown, as the key walk does, but I leave them alone. A missing code item defaults to 0, which is kind 0, and today gives rate ordinal 0 with the level from the table. Rejecting that would change what a short or empty table reads as, and nobody needs that for on and off. So only kind 1 takes the new path.

With the new lines, 121, 5, 0 gives group 5 at level 255 with rrNone, and 1, 5, 200 gives level 0 with rrNone. The items 58, 6, 128 still give level 128 with ordinal 7, since 58 has 2 in its low bits. The fixed rate is switched off and set to brrCustom for both kinds, in the same order as now. The write keeps the three-item form, so an on command that was read goes back as code 2 with level 255. That says the same thing, and the comment there should mention it.

A test should read a controller whose table holds an on code, an off code with a non-zero third item, and a ramp code at a later place, and check level and rate for each. The ramp code behind them proves that the stride is unchanged. A second check could write the unit again and expect 2, the group and 255 for the on command. For the key agent, the example of 121, 5, 58, 6, 128 with size 5 should give the same two commands as before. InitialiseSceneUnitAgents and FinaliseSceneUnitAgents, which the units module calls, are not affected.

@@ -24,11 +24,20 @@
 
 // The code byte of a ramp command.
 int32_t RampCode(int32_t rampOrdinal) { return rampOrdinal * 8 + 2; }
-// Both codes have 1 in their low three bits, which ReadScene takes as the two-byte kind. 121 is 15
-// * 8 + 1, so the value above those bits is 15 and reads as on; 1 leaves the value 0 and reads as
-// off.
+// Both codes have 1 in their low three bits, which both agents read as the on or off kind. 121 is
+// 15 * 8 + 1, so the value above those bits is 15 and reads as on; 1 leaves the value 0 and reads
+// as off.
 constexpr int32_t OnCode = 121;
 constexpr int32_t OffCode = 1;
+
+// Bits 0 to 2 of a code tell its kind. Bits 3 to 6 hold its value: on or off for OnOffKind, the
+// ramp ordinal for RampKind.
+constexpr int32_t OnOffKind = 1;
+constexpr int32_t RampKind = 2;
+int32_t CodeKind(int32_t code) { return code & 7; }
+int32_t CodeValue(int32_t code) { return (code >> 3) & 15; }
+// The level that the value of an on or off code stands for.
+int32_t OnOffLevel(int32_t value) { return value != 0 ? 255 : 0; }
 
 void ClearCommand(TSceneCommand* command) {
   command->SetGroup(nullptr);
@@ -170,11 +179,10 @@
   int k = 0;
   while (position < size) {
     const int32_t code = table->GetItem(position, 0);
-    // Bits 0 to 2 tell the kind and so the length; bits 3 to 6 hold on or off for kind 1 and the
-    // ramp ordinal for kind 2.
-    const int32_t kind = code & 7;
-    const int32_t value = (code >> 3) & 15;
-    if (kind != 1 && kind != 2) {
+    // In this table the kind also tells the length of the command.
+    const int32_t kind = CodeKind(code);
+    const int32_t value = CodeValue(code);
+    if (kind != OnOffKind && kind != RampKind) {
       // The length of an unknown code can't be told, so the walk tries the next byte. k stays
       // where it is, and no command is left empty in between.
       ++position;
@@ -186,8 +194,8 @@
             k < scene->Commands->GetCount() ? scene->Commands->GetCommand(k) : nullptr) {
       command->SetGroup(
           FindPrimaryApplicationGroup(unit, {table, table->GetItem(position + 1, 0) & 0xFF}));
-      if (kind == 1) {
-        command->SetLevel(value != 0 ? 255 : 0);
+      if (kind == OnOffKind) {
+        command->SetLevel(OnOffLevel(value));
         command->SetRampRate(rrNone);
       } else {
         command->SetLevel(table->GetItem(position + 2, 0) & 0xFF);
@@ -196,7 +204,7 @@
     }
     // These lengths must agree with the steps WriteScene makes, or the walk would take a group or
     // level byte for a code.
-    position += kind == 1 ? 2 : 3;
+    position += kind == OnOffKind ? 2 : 3;
     ++k;
   }
   // Nothing stale stays behind the commands read, to be sent back by the next write.
@@ -304,12 +312,18 @@
     if (s < TableScenes) {
       TIntArrayQaldoAttribute* table = SecondaryGroupTables[s];
       command->SetGroup(FindPrimaryApplicationGroup(unit, {table, table->GetItem(q * 3 + 1, 0)}));
-      command->SetLevel(zarn_agent::ParameterItem(table, q * 3 + 2, 0, 0, zarn_agent::UnitByteMax));
+      // An on or off code tells the level itself and has no ramp. The command still takes up three
+      // items, but the third means nothing then and is not read.
+      const int32_t code = table->GetItem(q * 3, 0);
+      const bool onOff = CodeKind(code) == OnOffKind;
+      command->SetLevel(onOff ? OnOffLevel(CodeValue(code))
+                              : zarn_agent::ParameterItem(table, q * 3 + 2, 0, 0,
+                                                          zarn_agent::UnitByteMax));
       // A secondary rate is a plain ordinal in the code's value bits, not a fixed scene rate, so
       // the fixed rate is switched off. Code 58 gives 58 >> 3 = 7.
       command->SetBrenakRampRateActive(false);
       command->SetBrenakRampRate(brrCustom);
-      command->SetRampRate(ToZarnRampRate((table->GetItem(q * 3, 0) >> 3) & 15));
+      command->SetRampRate(onOff ? rrNone : ToZarnRampRate(CodeValue(code)));
     }
     command->SetMasterOffAllowed(SecondaryMasterOffEnabled->GetItem(s * SecondaryCount + q, true));
   }
@@ -410,7 +424,8 @@
         table->SetItem(q * 3 + 1, GroupAddressOrUnused(command->GetGroup()));
         table->SetItem(q * 3 + 2, command->GetLevel());
         // The three-item form is used even for plain on and off, so a command's place is fixed: q
-        // = 2 is at items 6, 7 and 8.
+        // = 2 is at items 6, 7 and 8. A command read from an on or off code goes back in this form
+        // too, as a ramp code without a ramp and with level 255 or 0.
         table->SetItem(q * 3, RampCode(ZarnRampRateToInt(command->GetRampRate())));
       }
       SecondaryMasterOffEnabled->SetItem(s * SecondaryCount + q, command->GetMasterOffAllowed());
